The start-up tests leave several documented rules unchecked. Nothing tests the `--version` switch, or that the missing-file message quotes a path rebuilt from split words. A declined uninstall is not checked for keeping the uninstall entry and the stored values. The mute uninstall is not checked for deleting listed desktop entries and sparing an unlisted one, or for sparing another version's data and another program's uninstall entry. The browser warning is not tested on both sides of its limit, between major versions 3 and 4, or for a second user. Please cover these cases, so that a regression there fails a test.

The start-up code has a documented contract that is wider than what these tests pin down. `StartCommand::Kind` has a `Version` value, `RunUninstall` promises to delete the desktop entries that exist and to remove parent keys only when they are left empty, and `OldBrowserCheck` treats major version 3 or less as too old. A regression in any of these could pass unnoticed today. I only want to add checks, and each one has to follow from the documented behaviour or from an expectation the tests already hold.

The command line comes first. `--version` alone is documented to ask for the version and nothing else, yet no test passes that word. If the parser stopped recognising it, the likely result would be `Kind::Edit` with the path `--version`, and the program would look for a file of that name. With the new check, `ParseCommandLine({"--version"})` has to give `Kind::Version`, so that mistake fails at once.

The split-path test already says that only the first argument is a switch and that a later `/UNINSTALL` is a path word. The same rule should hold for `--version`, so `{"book.txt", "--version"}` must give `Kind::Edit` and the path `book.txt --version`. I leave out `--version` followed by other words. The documentation says "alone" but does not spell out what the longer form gives, and a test should not settle that by guessing.

The existing `/UNINSTALL` check looks only at the path, `a /UNINSTALL`. A parser that joined the words correctly but still set the uninstall kind would satisfy it, and that would be the worst possible mix-up, because a file name would start a removal. Checking that the kind is `Kind::Edit` closes that hole with one more line.

The missing-file message matters most for split paths, since the shell passes paths unquoted. I feed `-R`, `/home/me/My` and `Books/a.html` through the parser and hand the resulting path to `IncorrectFileNameMessage`. The expected text quotes `/home/me/My Books/a.html` as a whole, so a user would see the full name and not its first word. Using the upper-case switch here also shows that `-R` joins its words in the same way as `-r`.

For the uninstall, the declined case checks today that the root key and the desktop entry file survive and that one question with the caption "Reinstall" is asked. It does not look at the uninstall entry key, nor at any value under the root. An implementation that emptied the root key but left the key itself in place would pass. I therefore check that `kUninstallEntryKey` still exists and that "Remove all HTML" still reads "1", which is the value I expect the fixture to store. I also check that no plain message was recorded, because the closing message belongs to a completed uninstall.

The mute form needs a case of its own. The neighbouring test calls `RunUninstall` with `ask` false but passes an empty entry list, so it says nothing about files. A version that deleted files only on the asking path would go unnoticed. The new case lists two real files, leaves a third one in the same directory unlisted, and expects exactly the two listed files to be gone. I set `q.yesNo` to false there as well: if the mute form ever consulted the answer, it would decline and return false, and the test would fail for a clear reason.

That case needs more than one desktop entry file. The fixture currently writes its single file inline, so I move that write into a small static helper, `WriteEntry`, which the fixture and the new case share. The fixture's file keeps its path and its content. The extra files are created inside `dir`, and since `TearDown` calls `remove_all(dir)`, they need no cleanup of their own.

The next gap is about neighbouring keys. The existing test puts another program's key under the vendor key, which is one level further up than the most delicate place. A second version of the same program sits directly beside `kRootKey`, and other programs' uninstall entries sit directly beside `kUninstallEntryKey`. Deleting a whole parent instead of the one key would destroy data that belongs to somebody else. I write a value into a sibling on each side, run the mute form, and expect both siblings to remain while the program's own two keys disappear.

I build those sibling paths from the constants with a helper, `ParentKey`, which cuts a path at its last backslash. Spelling the full paths out again would work too, but the test would then quietly stop checking real neighbours if a constant changed. Both constants contain backslashes, so the helper needs no special case for a path without one. I do not test a parent that holds only values, because whether that counts as empty is less clear from the documentation.

The browser check has its limit between major versions 3 and 4, so the tests should stand on both sides of it. "3.99" must warn, which catches a comparison that rounds the number, and "4" and "4.0" must pass. "30.1" must pass too: a check of the first digit alone would read it as 3 and warn, while the full major version is 30. "3" without a dot shows that the minor part is not required. Each warning version gets a fresh `ConfigTree`, because the warning is remembered in the tree and a shared one would silence the later versions.

That memory deserves a direct check as well. It belongs to the user and not to the version string, so after "3.02" has warned, "2.0" on the same tree must return false. A second tree, which stands for another user, must still warn for "2.0". With one shared `ScriptedQuestions`, exactly two recorded entries then show that the silent call really stayed silent. I do not check the kind of dialog used for the warning, because the documentation does not fix it.

@@ -33,6 +33,14 @@
     EXPECT_EQ(edit.path, "book.txt");
 }
 
+// "--version" alone asks for the program's version; after another word it belongs to the path.
+TEST(CommandLineTest, VersionSwitch) {
+    EXPECT_EQ(ParseCommandLine({"--version"}).kind, Kind::Version);
+    const auto late = ParseCommandLine({"book.txt", "--version"});
+    EXPECT_EQ(late.kind, Kind::Edit);
+    EXPECT_EQ(late.path, "book.txt --version");
+}
+
 // "-R" is accepted in upper case too; with no word after it the path is empty, and the message
 // quotes that empty name.
 TEST(CommandLineTest, UpperCaseReadSwitchAloneGivesEmptyPath) {
@@ -50,6 +58,12 @@
     EXPECT_EQ(ParseCommandLine({"-r", "/home/me/My", "Books/a.html"}).path, "/home/me/My Books/a.html");
     // Only the first argument is a switch; a later "/UNINSTALL" is a path word.
     EXPECT_EQ(ParseCommandLine({"a", "/UNINSTALL"}).path, "a /UNINSTALL");
+    EXPECT_EQ(ParseCommandLine({"a", "/UNINSTALL"}).kind, Kind::Edit);
+    // The message for a missing file quotes the whole joined path.
+    const auto split = ParseCommandLine({"-R", "/home/me/My", "Books/a.html"});
+    EXPECT_EQ(split.kind, Kind::Read);
+    EXPECT_EQ(IncorrectFileNameMessage(split.path),
+              "Incorrect filename in parameters:\n\"/home/me/My Books/a.html\":\nFile does not exists");
 }
 
 class UninstallTest : public ::testing::Test {
@@ -63,9 +77,13 @@
         std::filesystem::create_directories(dir);
         entry = (dir / "pellmark-read.desktop").string();
         // A real file stands in the entry list so that its removal can be checked.
-        std::ofstream(entry) << "[Desktop Entry]\n";
+        WriteEntry(entry);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static void WriteEntry(const std::string& path) { std::ofstream(path) << "[Desktop Entry]\n"; }
+    // The path of the key directly above the given one.
+    static std::string ParentKey(std::string_view key) { return std::string(key.substr(0, key.rfind('\\'))); }
 
     ConfigTree tree;
     ScriptedQuestions q;
@@ -79,7 +97,12 @@
     q.yesNo = false;
     EXPECT_FALSE(RunUninstall(tree, q, true, {entry}));
     EXPECT_TRUE(tree.KeyExists(kRootKey));
+    EXPECT_TRUE(tree.KeyExists(kUninstallEntryKey));
+    const auto removeAll = tree.GetValue(kRootKey, "Remove all HTML");
+    ASSERT_TRUE(removeAll.has_value());
+    EXPECT_EQ(removeAll->text, "1");
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(q.CountAsked("message"), 0u);  // the closing message is for a completed uninstall
     ASSERT_EQ(q.asked.size(), 1u);
     EXPECT_EQ(q.asked[0].caption, "Reinstall");
 }
@@ -97,6 +120,35 @@
     EXPECT_EQ(q.asked[1].text, "No data is stored for program now. Remove executable manually.");
 }
 
+TEST_F(UninstallTest, MuteFormRemovesListedEntriesOnly) {
+    // The scripted no has no effect, because the mute form asks nothing.
+    q.yesNo = false;
+    const auto second = (dir / "second.desktop").string();
+    const auto unlisted = (dir / "unlisted.desktop").string();
+    WriteEntry(second);
+    WriteEntry(unlisted);
+    EXPECT_TRUE(RunUninstall(tree, q, false, {entry, second}));
+    EXPECT_TRUE(q.asked.empty());
+    EXPECT_FALSE(tree.KeyExists(kRootKey));
+    EXPECT_FALSE(tree.KeyExists(kUninstallEntryKey));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(unlisted));
+}
+
+TEST_F(UninstallTest, KeepsNeighbouringKeys) {
+    // Another version's data and another program's uninstall entry stand beside the removed keys.
+    const auto otherVersion = ParentKey(kRootKey) + "\\2.00";
+    const auto otherEntry = ParentKey(kUninstallEntryKey) + "\\Other 2.00";
+    tree.SetString(otherVersion, "x", "y");
+    tree.SetString(otherEntry, "DisplayName", "Other");
+    EXPECT_TRUE(RunUninstall(tree, q, false, {}));
+    EXPECT_FALSE(tree.KeyExists(kRootKey));
+    EXPECT_FALSE(tree.KeyExists(kUninstallEntryKey));
+    EXPECT_TRUE(tree.KeyExists(otherVersion));
+    EXPECT_TRUE(tree.KeyExists(otherEntry));
+}
+
 TEST_F(UninstallTest, KeepsParentsThatHoldOtherData) {
     // The parent holds another program's subkey, so it survives while the program's own key goes.
     tree.SetString("Software\\Vorn Soft\\Other", "x", "y");
@@ -126,6 +178,31 @@
     EXPECT_EQ(q.asked[0].caption, "Error !!!");
 }
 
+// The major version decides: 3 is the last one that warns and 4 the first one that passes.
+TEST(BrowserCheckTest, MajorVersionLimit) {
+    for (const char* version : {"2.0", "3", "3.99"}) {
+        ConfigTree fresh;  // the warning is remembered in the tree
+        ScriptedQuestions q;
+        EXPECT_TRUE(OldBrowserCheck(fresh, version, q)) << version;
+    }
+    for (const char* version : {"4", "4.0", "30.1"}) {
+        ConfigTree fresh;
+        ScriptedQuestions q;
+        EXPECT_FALSE(OldBrowserCheck(fresh, version, q)) << version;
+    }
+}
+
+// The warning is remembered for the user, not for the version that caused it.
+TEST(BrowserCheckTest, SecondUserIsWarnedToo) {
+    ConfigTree first;
+    ConfigTree second;
+    ScriptedQuestions q;
+    EXPECT_TRUE(OldBrowserCheck(first, "3.02", q));
+    EXPECT_FALSE(OldBrowserCheck(first, "2.0", q));
+    EXPECT_TRUE(OldBrowserCheck(second, "2.0", q));
+    EXPECT_EQ(q.asked.size(), 2u);
+}
+
 TEST(BrowserCheckTest, CurrentEnginesAndOddVersionsPass) {
     ConfigTree tree;
     ScriptedQuestions q;
